The Baudot tests say little about what a decode leaves in the access unit. Most of them check the text and the code count, but not the bits taken, although the next field is read from that position. In the mode table, the case named for the end of the data actually stops at a limit of 1, and its padding column is 0 throughout.

Please have the tests pin the bits taken along with the count. They should also cover padding, limits that fall on control codes, long texts ending in different ways, shifts and escapes across a chunk boundary, and several texts in one access unit.

BAUDOT_hDecode has three results that matter to a caller: the text, the number of codes consumed, and the position at which the access unit is left. The header says that the codes are consumed from the head, so whatever reads next continues from that position. A decoder that returns the right text but takes one code too many breaks the following field, and the text alone does not reveal it.

The table of code sequences checks the text and n32Codes and then destroys the STRING, without looking at the buffer. Its case {3, 0, 3} expects "A" and a count of 2. Under the present checks, a decoder that also swallowed the last 3 would pass as long as it reported 2. With the bits compared as well, 15 bits go in, 10 must be taken, and 5 must remain.

The mode test does look at the bits left, but its table is weaker than it seems. The case "counted stops at the end of the data" uses the codes 3, 3, 0, 3, 3 with a limit of 1, and expects "A", a count of 1 and 20 bits left. With 20 bits unread, the limit ends that text and not the data. The expectation is right and only the name is wrong, so I keep the case under a name that fits and give the old name to one that really runs out of data.

The same table has an un32ExtraBits column that is 0 in each of its rows, although the comment above the rows speaks of padding. The cause is that the codes are fixed for the whole loop and contain an end code, so a terminated decode would never reach any padding. The one check with a partial code therefore sits after the loop as a separate copy of the decode sequence. If each row carries its own codes, the column becomes useful and that copy turns into an ordinary row.

The decode, the null check, the comparisons and the destroy are written out again in several tests. I prefer one fixture helper, vExpectText, which measures the buffer before and after the call and requires the difference to be the expected count times BAUDOT_CODE_BITS. I could instead add a bits-left column to each table, but that means more hand-computed numbers, and a new test could still forget the check. The mode table keeps its literal tBitsLeft values, so the arithmetic is also confirmed there by an independent number.

The helper starts n32Codes at -1, for the same reason as the code-sequence test does today: a decode that never writes the count must fail the comparison. It uses ASSERT_NE inside a void member function, so a null STRING ends only the helper and not the calling test. That is acceptable, because the tables refill the buffer for each row. A failure is reported at the helper's own line, so the callers name their situation with SCOPED_TRACE.

Padding deserves exact numbers. The codes {3, 3} with 4 zero bits behind them are 14 bits; both modes should give "AA", count 2 and leave 4 bits, because four bits are not a code. With 8 zero bits there are 18. A terminated decode then finds a whole zero code in the padding, which is the end code, so it counts 3 and leaves 3. A counted decode with limit 2 stops earlier and leaves all 8.

Limits should also fall on codes that do not produce exactly one character. With {2, 3, 2, 3} and a limit of 3, the case toggles count, so the text is "a" and 5 bits remain. With {3, 8, 3} and a limit of 2, the new line is one code but two bytes, so the text is "A\r\n". With {3, 27, 1} and a limit of 2, the escape uses up the limit, so the text is "A" and code 1 stays unread. That last result follows from the documented meaning of "at most n32MaxCodes codes".

Long texts are at present checked only when the data runs out. The other two endings probably pass through the same chunk handling, but at a length of 32 the final chunk is exactly full, which is where an off-by-one would hide. For each length I therefore decode the same letters three times: ending with the data, ending at a limit with one more letter behind it, and ending at an end code with a letter behind it. For 32 letters the counts are 32, 32 and 33, and the last two leave 5 bits each.

Decoder state also has to survive the point where 32 characters are moved into the STRING. A run of the letter A followed by {31, 1, 1} must end in "33", by {2, 3, 3} in "aa", and by {27, 1, 1} in 0xC1 and "E". I use runs of 30 to 33 letters, so that the control code and the codes it governs fall on different sides of the boundary. The expected characters are ones that the code-sequence table already establishes, so I assume nothing new about the decoding table.

The last missing situation is several texts in one access unit. The texts need fields between them whose widths are not multiples of five, here 3 and 6 bits. The first text, {3, 2, 25, 0}, ends in lower case as "Ab". The second, {1, 31, 1, 0}, is asked for in upper case and must read "E3", which fails if the earlier toggle leaks through. Two counted reads follow, one starting in lower case and one in figures, and then the buffer must hold 0 bits.

That test has to append to what the buffer already holds, whereas vFill drops everything first. I split the packing into vPack and let vFill discard and then call it, so the existing callers of vFill keep their behaviour. The padding still comes from a single zero byte, so at most 8 extra bits are possible, and the widths I use respect that.

For refused input the count is already checked, and the bits should match it there too. An unknown mode with {3} reports 0 and must leave 5 bits, and {0, 3} reports 1 and must also leave 5. Since those cases always pack whole codes, the remaining size follows from the number of codes and the count. I also add two counted cases without a character: {0, 3} with limit 5, where the end code comes first, and {31, 27, 1} with limit 2, where both codes read are controls.

I leave some things out deliberately. I do not add figures beyond the ones already established, because their values would be guesses about the table. The existing expectations stay as strict as they are, and the separate partial-code check keeps its values of "AA", 2 and 4 as a row. What remains to be confirmed is a normal run of the test program, since the new expectations rest on the documented contract and on results that the tests already fix.

@@ -1,6 +1,7 @@
 // Baudot texts: code sequences against the texts they give (shifts between letters and figures,
 // case toggles, the one-code escape in every column, the new-line pair, the end code), how far
-// each mode reads, texts built over several chunks, the STRING's owner, and refused input.
+// each mode reads and what it leaves unread, texts built over several chunks, several texts in one
+// access unit, the STRING's owner, and refused input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +39,18 @@
         EXPECT_EQ(OSAL_eBlockPoolDelete(m_hPool), OSAL_SUCCESS);
     }
 
-    // Packs 5-bit codes, then un32ExtraBits zero bits.
+    // Drops what the buffer still holds, then packs as vPack does.
     void vFill(const Codes& rCodes, uint32_t un32ExtraBits = 0)
     {
         (void)OSAL_tBufferSeekHeadBits(m_hAu, OSAL_tBufferGetSizeInBits(m_hAu));
         // The seek above moves the head past everything still stored, so the new codes start in an
         // empty buffer whatever the last decode left behind.
+        vPack(rCodes, un32ExtraBits);
+    }
+
+    // Appends 5-bit codes, then un32ExtraBits zero bits, behind what the buffer holds.
+    void vPack(const Codes& rCodes, uint32_t un32ExtraBits = 0)
+    {
         for (const uint8_t un8Code : rCodes)
         {
             // Bit offset 3 skips the top three bits of the byte and writes the low five, most
@@ -64,6 +71,26 @@
     static std::string sText(STRING_OBJECT hString)
     {
         return std::string(STRING_pacCStr(hString), STRING_tSize(hString));
+    }
+
+    // Decodes from the head of the buffer, without owner, and checks the text, the count of codes
+    // and the bits taken. Count and bits have to agree: each code counted is five bits gone from
+    // the buffer, and what lies behind the last of them is still there for the next reader.
+    void vExpectText(uint32_t eMode, uint8_t bLetters, uint8_t bUpper, int32_t n32Max,
+                     const std::string& rExpected, int32_t n32ExpectedCodes)
+    {
+        const size_t tBitsBefore = OSAL_tBufferGetSizeInBits(m_hAu);
+        // Starts at a value no case expects, so a decode that leaves the count unwritten fails the
+        // comparison.
+        int32_t n32Codes = -1;
+        STRING_OBJECT hString =
+            BAUDOT_hDecode(nullptr, m_hAu, eMode, bLetters, bUpper, n32Max, &n32Codes);
+        ASSERT_NE(hString, nullptr);
+        EXPECT_EQ(sText(hString), rExpected);
+        EXPECT_EQ(n32Codes, n32ExpectedCodes);
+        EXPECT_EQ(tBitsBefore - OSAL_tBufferGetSizeInBits(m_hAu),
+                  static_cast<size_t>(n32ExpectedCodes) * BAUDOT_CODE_BITS);
+        STRING_vDestroy(hString);
     }
 
     OSAL_BLOCK_POOL_OBJECT m_hPool = nullptr;
@@ -119,15 +146,7 @@
     {
         SCOPED_TRACE(rCase.pacName);
         vFill(rCase.sCodes);
-        // Starts at a value no case expects, so a decode that leaves the count unwritten fails the
-        // comparison.
-        int32_t n32Codes = -1;
-        STRING_OBJECT hString = BAUDOT_hDecode(nullptr, m_hAu, BAUDOT_MODE_TERMINATED, rCase.bLetters,
-                                               rCase.bUpper, 0, &n32Codes);
-        ASSERT_NE(hString, nullptr);
-        EXPECT_EQ(sText(hString), rCase.sText);
-        EXPECT_EQ(n32Codes, rCase.n32Codes);
-        STRING_vDestroy(hString);
+        vExpectText(BAUDOT_MODE_TERMINATED, rCase.bLetters, rCase.bUpper, 0, rCase.sText, rCase.n32Codes);
     }
 }
 
@@ -138,47 +157,41 @@
         const char* pacName;
         uint32_t eMode;
         // Used as a limit by the counted mode only; terminated mode gets 0 here and still reads up
-        // to the end code.
+        // to the end code or the end of the data.
         int32_t n32Max;
+        Codes sCodes;
+        // Zero bits behind the codes. Fewer than five are no code; five or more hold an end code.
         uint32_t un32ExtraBits;
         std::string sText;
         int32_t n32Codes;
-        // Five codes are 25 bits. Stopping after the end code takes 3 * 5 = 15 and leaves 10; a
+        // A A 0 A A are 25 bits. Stopping after the end code takes 3 * 5 = 15 and leaves 10; a
         // limit of 2 takes 10 and leaves 15, so the end code stays unread.
         size_t tBitsLeft;
     };
-    // Codes: A A 0 A A, then padding.
+    const Codes sEnded = {3, 3, 0, 3, 3};
     const Case acCases[] = {
-        {"terminated stops after the end code", BAUDOT_MODE_TERMINATED, 0, 0, "AA", 3, 10},
-        {"counted reads that many codes", BAUDOT_MODE_MAX_CODES, 2, 0, "AA", 2, 15},
-        {"counted stops at the end code too", BAUDOT_MODE_MAX_CODES, 5, 0, "AA", 3, 10},
-        {"counted stops at the end of the data", BAUDOT_MODE_MAX_CODES, 1, 0, "A", 1, 20},
+        {"terminated stops after the end code", BAUDOT_MODE_TERMINATED, 0, sEnded, 0, "AA", 3, 10},
+        {"counted reads that many codes", BAUDOT_MODE_MAX_CODES, 2, sEnded, 0, "AA", 2, 15},
+        {"counted stops at the end code too", BAUDOT_MODE_MAX_CODES, 5, sEnded, 0, "AA", 3, 10},
+        {"counted reads a single code", BAUDOT_MODE_MAX_CODES, 1, sEnded, 0, "A", 1, 20},
+        {"counted stops at the end of the data", BAUDOT_MODE_MAX_CODES, 10, {3, 3}, 0, "AA", 2, 0},
+        {"counted leaves a partial code", BAUDOT_MODE_MAX_CODES, 10, {3, 3}, 4, "AA", 2, 4},
+        {"terminated leaves a partial code", BAUDOT_MODE_TERMINATED, 0, {3, 3}, 4, "AA", 2, 4},
+        {"terminated finds an end code in the padding", BAUDOT_MODE_TERMINATED, 0, {3, 3}, 8, "AA", 3, 3},
+        {"counted leaves the padding", BAUDOT_MODE_MAX_CODES, 2, {3, 3}, 8, "AA", 2, 8},
+        {"case toggles use up the limit", BAUDOT_MODE_MAX_CODES, 3, {2, 3, 2, 3}, 0, "a", 3, 5},
+        {"a new line is one code of the limit", BAUDOT_MODE_MAX_CODES, 2, {3, 8, 3}, 0, "A\r\n", 2, 5},
+        {"limit between an escape and its code", BAUDOT_MODE_MAX_CODES, 2, {3, 27, 1}, 0, "A", 2, 5},
     };
     for (const Case& rCase : acCases)
     {
         SCOPED_TRACE(rCase.pacName);
         // Also discards the unread bits of the case before, which would otherwise be decoded ahead
         // of these codes.
-        vFill({3, 3, 0, 3, 3}, rCase.un32ExtraBits);
-        int32_t n32Codes = -1;
-        STRING_OBJECT hString = BAUDOT_hDecode(nullptr, m_hAu, rCase.eMode, 1, 1, rCase.n32Max, &n32Codes);
-        ASSERT_NE(hString, nullptr);
-        EXPECT_EQ(sText(hString), rCase.sText);
-        EXPECT_EQ(n32Codes, rCase.n32Codes);
+        vFill(rCase.sCodes, rCase.un32ExtraBits);
+        vExpectText(rCase.eMode, 1, 1, rCase.n32Max, rCase.sText, rCase.n32Codes);
         EXPECT_EQ(OSAL_tBufferGetSizeInBits(m_hAu), rCase.tBitsLeft);
-        STRING_vDestroy(hString);
-    }
-    // Fewer than five bits left end the text without being consumed.
-    vFill({3, 3}, 4);
-    int32_t n32Codes = -1;
-    // The limit of 10 is above the two whole codes present, so the data ends the text and not the
-    // count: 14 bits less 2 * 5 leaves 4.
-    STRING_OBJECT hString = BAUDOT_hDecode(nullptr, m_hAu, BAUDOT_MODE_MAX_CODES, 1, 1, 10, &n32Codes);
-    ASSERT_NE(hString, nullptr);
-    EXPECT_EQ(sText(hString), "AA");
-    EXPECT_EQ(n32Codes, 2);
-    EXPECT_EQ(OSAL_tBufferGetSizeInBits(m_hAu), 4u);
-    STRING_vDestroy(hString);
+    }
 }
 
 TEST_F(BaudotTest, LongTextsAreBuiltInChunksIntoOneString)
@@ -202,15 +215,29 @@
             sCodes.push_back(sLetters[i % sLetters.size()]);
             sExpected += sAlphabet[i % sAlphabet.size()];
         }
-        vFill(sCodes);
-        int32_t n32Codes = 0;
-        // No end code was packed; the text ends when the buffer runs out, so the count equals
-        // tLength.
-        STRING_OBJECT hString = BAUDOT_hDecode(nullptr, m_hAu, BAUDOT_MODE_TERMINATED, 1, 1, 0, &n32Codes);
-        ASSERT_NE(hString, nullptr);
-        EXPECT_EQ(sText(hString), sExpected);
-        EXPECT_EQ(n32Codes, static_cast<int32_t>(tLength));
-        STRING_vDestroy(hString);
+        const int32_t n32Length = static_cast<int32_t>(tLength);
+        {
+            SCOPED_TRACE("ends with the data");
+            // No end code was packed; the text ends when the buffer runs out, so the count equals
+            // tLength.
+            vFill(sCodes);
+            vExpectText(BAUDOT_MODE_TERMINATED, 1, 1, 0, sExpected, n32Length);
+        }
+        {
+            SCOPED_TRACE("ends at the limit");
+            // One more letter lies behind the limit and has to stay unread.
+            sCodes.push_back(3);
+            vFill(sCodes);
+            vExpectText(BAUDOT_MODE_MAX_CODES, 1, 1, n32Length, sExpected, n32Length);
+        }
+        {
+            SCOPED_TRACE("ends at the end code");
+            // The end code counts but adds no character, also when the last chunk is just full.
+            sCodes.back() = 0;
+            sCodes.push_back(3);
+            vFill(sCodes);
+            vExpectText(BAUDOT_MODE_TERMINATED, 1, 1, 0, sExpected, n32Length + 1);
+        }
     }
     // A new line that straddles a chunk boundary keeps both bytes.
     Codes sCodes(31, 3);
@@ -226,6 +253,68 @@
     STRING_vDestroy(hString);
 }
 
+TEST_F(BaudotTest, ShiftsAndEscapesCrossAChunkBoundary)
+{
+    struct Case
+    {
+        const char* pacName;
+        // Packed behind a run of the letter A.
+        Codes sTail;
+        std::string sTailText;
+    };
+    const Case acCases[] = {
+        {"figures stay on", {31, 1, 1}, "33"},
+        {"lower case stays on", {2, 3, 3}, "aa"},
+        {"escape reads the next code only",
+         {27, 1, 1},
+         "\xC1"
+         "E"},
+    };
+    for (const Case& rCase : acCases)
+    {
+        SCOPED_TRACE(rCase.pacName);
+        // Each tail gives two characters. After 31 letters they are characters 32 and 33, on both
+        // sides of the boundary; after 32 letters the control code is the first thing behind it.
+        for (const size_t tLetters : {30u, 31u, 32u, 33u})
+        {
+            SCOPED_TRACE(tLetters);
+            Codes sCodes(tLetters, 3);
+            sCodes.insert(sCodes.end(), rCase.sTail.begin(), rCase.sTail.end());
+            vFill(sCodes);
+            vExpectText(BAUDOT_MODE_TERMINATED, 1, 1, 0, std::string(tLetters, 'A') + rCase.sTailText,
+                        static_cast<int32_t>(sCodes.size()));
+        }
+    }
+}
+
+TEST_F(BaudotTest, TextsAndFieldsFollowOneAnother)
+{
+    // Two terminated texts, each with a field behind it, then two counted texts. The fields are 3
+    // and 6 bits wide, so the later texts do not start at a multiple of five bits.
+    vFill({3, 2, 25, 0}, 3);
+    vPack({1, 31, 1, 0}, 6);
+    vPack({14, 3});
+    {
+        SCOPED_TRACE("first text, left in lower case");
+        vExpectText(BAUDOT_MODE_TERMINATED, 1, 1, 0, "Ab", 4);
+    }
+    EXPECT_EQ(OSAL_tBufferSeekHeadBits(m_hAu, 3), 3u);
+    {
+        SCOPED_TRACE("second text, starts in upper case again");
+        vExpectText(BAUDOT_MODE_TERMINATED, 1, 1, 0, "E3", 4);
+    }
+    EXPECT_EQ(OSAL_tBufferSeekHeadBits(m_hAu, 6), 6u);
+    {
+        SCOPED_TRACE("counted text in lower case");
+        vExpectText(BAUDOT_MODE_MAX_CODES, 1, 0, 1, "c", 1);
+    }
+    {
+        SCOPED_TRACE("counted text in figures");
+        vExpectText(BAUDOT_MODE_MAX_CODES, 0, 1, 1, "-", 1);
+    }
+    EXPECT_EQ(OSAL_tBufferGetSizeInBits(m_hAu), 0u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Owners, interface and refused input
 // ---------------------------------------------------------------------------------------------
@@ -277,6 +366,8 @@
         {"counted mode with a negative count", false, {3}, BAUDOT_MODE_MAX_CODES, -1, 0},
         {"text without characters", false, {0, 3}, BAUDOT_MODE_TERMINATED, 0, 1},
         {"controls only", false, {31, 31, 27}, BAUDOT_MODE_TERMINATED, 0, 3},
+        {"counted text without characters", false, {0, 3}, BAUDOT_MODE_MAX_CODES, 5, 1},
+        {"limit before the first character", false, {31, 27, 1}, BAUDOT_MODE_MAX_CODES, 2, 2},
     };
     for (const Case& rCase : acCases)
     {
@@ -289,6 +380,9 @@
                                  &n32Codes),
                   nullptr);
         EXPECT_EQ(n32Codes, rCase.n32Codes);
+        // The codes that were not counted are still in the buffer.
+        EXPECT_EQ(OSAL_tBufferGetSizeInBits(m_hAu),
+                  (rCase.sCodes.size() - static_cast<size_t>(rCase.n32Codes)) * BAUDOT_CODE_BITS);
     }
 }
 
